The book and best-bid-offer tests only feed WireReader raw JSON text, although it also accepts payloads that are already parsed. Cover that input too, for well-formed payloads and for a bid with a missing count, so the two ways of reading cannot drift apart.

WireReader declares book and bbo_envelope twice: once for a std::string_view and once for a const json::Value&. The header promises that the second form gives the same result, with its texts pointing into the node. The checks here go through text, as in bbo("[null,null]"), so a fault confined to the tree overloads, such as swapped fields or a bad level being accepted, would get past them.

I want the new checks beside the text checks they mirror, because the contract is the same and a reader can compare the two directly. Running the existing tables of texts through both overloads looks tempting, but tree parses with the default options, which refuse a repeated key in any object. The tree would then fail in the parser for inputs that the text reader judges itself. A few chosen payloads with literal expectations are clearer.

For the book, bids of {"px":"1","sz":"2","n":1} and ["3","4",5] should give two levels, {"1","2",1} and {"3","4",5}, with coin "BTC", time 1 and no asks. This covers the object and array forms together. A side holding only ["3","4"] lacks the count, so the read still succeeds but levels_readable is false. For the pair, a bid of {"px":"2","sz":"1","n":7} with a null ask should give that level first and nothing second. The same bid without n must fail the whole envelope. At present none of these trees reaches the reader in these tests.

Lifetime needs care. The records borrow from the node, so each tree whose texts are compared needs a named variable that outlives the comparison. The spans of a book also last only until the reader's next read, so the good book has to be checked completely before the bad one is read. A temporary tree is safe where only has_value() is tested within the same expression. No production code has to change, since both overloads exist already.

@@ -103,6 +103,21 @@
     ASSERT_TRUE(unreadable.has_value());
     EXPECT_FALSE(unreadable->levels_readable);
   }
+  // A payload that is already parsed reads the same way. The texts then point into the tree, so it
+  // is kept in a variable.
+  const json::Value good_tree = tree(book_with_bids(R"([{"px":"1","sz":"2","n":1},["3","4",5]])"));
+  const auto parsed = reader.book(good_tree);
+  ASSERT_TRUE(parsed.has_value() && parsed->levels_readable);
+  EXPECT_EQ(parsed->coin, "BTC");
+  EXPECT_EQ(parsed->time_ms, 1);
+  ASSERT_EQ(parsed->bids.size(), 2u);
+  EXPECT_EQ(parsed->bids[0], (WireLevel{"1", "2", 1}));
+  EXPECT_EQ(parsed->bids[1], (WireLevel{"3", "4", 5}));
+  EXPECT_TRUE(parsed->asks.empty());
+  const json::Value bad_tree = tree(book_with_bids(R"([["3","4"]])"));
+  const auto parsed_bad = reader.book(bad_tree);
+  ASSERT_TRUE(parsed_bad.has_value());
+  EXPECT_FALSE(parsed_bad->levels_readable);
 }
 
 TEST(HyperliquidWireRecords, ReadsTheBboPairAsTwoOptionalLevels) {
@@ -126,6 +141,12 @@
     EXPECT_FALSE(bbo(text).has_value());
   }
   EXPECT_EQ(bbo("[null,null]")->bbo, WireBboPair{});
+  // An already parsed payload gives the same pair and is refused for the same incomplete level.
+  const json::Value payload = tree(bbo_with_bid(R"({"px":"2","sz":"1","n":7})"));
+  const auto parsed = reader.bbo_envelope(payload);
+  ASSERT_TRUE(parsed.has_value()) << message(parsed.error());
+  EXPECT_EQ(parsed->bbo, (WireBboPair{WireLevel{"2", "1", 7}, std::nullopt}));
+  EXPECT_FALSE(reader.bbo_envelope(tree(bbo_with_bid(R"({"px":"2","sz":"1"})"))).has_value());
 }
 
 // Decimals are kept as raw JSON text, quotes included, so a later step can still tell the text
